The lifecycle tests check Finalize mainly after InitApi has succeeded or while it is being retried at very short intervals. A host can also shut down earlier: before any provider exists, after construction has failed, while the init thread is still waiting for the Level-2 account, or in the middle of a long retry pause. Please cover these cases. Finalize should return 0 in each, leave the quote library and the log alone when there is no provider, and end a waiting init thread promptly without a further InitApi call. A hang or stray library call there would hit the host while it closes.

Finalize is the call a host makes on its way out, and the host does not choose a convenient moment for it. The provider may be running, may never have been built, or may have an init thread parked in a wait. The tests should say what happens at each of those moments, because a fault there shows up as a client that will not close.

The nearest thing to an edge case today is the second of two consecutive Finalize calls, which carries the remark that there is no provider and nothing happens. The check on that line only compares the return value with 0. The next line compares the total of UnInitApi calls across both Finalize calls with 1. That covers one part of "nothing happens", but those lines do not compare the log or the other library calls around the second Finalize.

I want that remark to be a real check, and I need the same check in several tests. A small fixture method, ExpectFinalizeDoesNothing, fits that need. It records unInitCalls, traceLength and the log's lines, calls Finalize, and expects 0 together with three unchanged observations. The fake library's trace gets letters for InitApi, UnInitApi, SetApiParam and the two traffic queries, so its length catches any of those calls, not just UnInitApi.

Comparing before with after matters more than comparing with fixed values. After a first Finalize the counter and the log already hold content, whereas in a test that built nothing the log is empty. A helper that expected zeros would only work in the second situation. Since gtest prints both vectors when LogTexts differs, a stray line would also be readable in the failure output.

The first missing moment is Finalize before any GetInstance. The new test calls the helper straight after Use, then expects an empty log and a trace length of 0. It goes on to construct a provider and waits for the success line with exactly one InitApi call. That second half is there because an early shutdown that left the module in a closed state would pass the first half and still break the host.

The second moment is after a failed construction. In the missing-library test, two attempts bring the dialogs to four and the test ends there. The fixture's teardown probably calls Finalize anyway, but that does not pin the outcome at this point. I will call it explicitly, expect 0, expect gVelohq to be null and expect the dialog count to stay at 4. The helper is less useful here, because the attempts run against a bare folder and control_ belongs to another library.

The variant without one of the other functions is different: its library is loaded and its control block is real, so the helper applies fully. Afterwards the log and the dialogs must still be empty. One more GetInstance must again give null, and initCalls must still be 0. This pins down that a shutdown after a half-finished construction neither writes shutdown lines nor changes the later result.

The third moment is a pending wait for the Level-2 account. With CheckL2Info=1 the init thread logs its start and then holds back InitApi. If Finalize did not wake that wait, the host would hang in the join; if the thread took the wake-up for an account, InitApi would run during shutdown. InitThread promises that StopAndJoin ends the thread at its next wait, so zero InitApi calls is the right expectation.

I run that case for two rounds in one test. If initCalls is 7 at the start, it must still be 7 after each round, and the start line must appear once after round one and twice after round two. Waiting for the count rather than for the line is necessary, because the first round's line would satisfy the second wait immediately. The second round shows that a stopped wait is not remembered as an account that was handed over.

The position of this test needs care. The account flag is one of the module's switches, which outlive a provider, and I would have to check whether construction resets it. If it does not, a test that hands over an account first would let the init thread pass in a later test in the same process. I therefore put the new test ahead of the one that hands an account over, and a comment gives the reason.

The fourth moment is a long retry pause. Use shortens the pause to 5 ms, which keeps tests quick but also hides a flaw: a stop that simply sat out the pause would cost 5 ms and look perfect. In the product the default is 1000 ms. I set the pause to 60000 ms before GetInstance, wait for the failure line, and time Finalize with steady_clock.

With that setup and initFailuresLeft at 1, a correct Finalize returns at once. One that waits out the pause needs about 60000 ms and fails the limit of 10000 ms. The limit is deliberately generous so that a loaded machine does not cause a false failure, while still being far from the full pause. An initCalls value of 7 beforehand must be 8 afterwards. A thread that retried on being woken would give 9 and, as only one failure is scripted, would also log the success line, which the test expects zero times.

I considered asserting what UnInitApi does when InitApi never ran or never succeeded. The tests around these lines do not settle that, so I will leave it out instead of fixing a guess as the rule. For those cases the new checks claim the return value, the absence of further InitApi calls, and the absence of the success line.

Nothing outside the tests has to change, and <chrono>, <thread> and the fixture's own helpers already provide everything needed. No present check is weakened: the second Finalize call still has to return 0, now inside the helper, and the comparison of the UnInitApi total with 1 stays right below it. The added running time is small, because the long pause is only ever interrupted and never waited out when the program behaves.

@@ -85,6 +85,18 @@
         auto lines = LogTexts(logFile_);
         return static_cast<int>(std::count(lines.begin(), lines.end(), text));
     }
+    // Calls Finalize at a moment when no provider exists: it returns 0, calls nothing in the quote
+    // library and writes no log line. Everything is compared with its state just before the call,
+    // so this also works after an earlier provider has left its traces.
+    void ExpectFinalizeDoesNothing() {
+        const int32_t unInitBefore = control_->unInitCalls;
+        const int32_t traceBefore = control_->traceLength;
+        const auto linesBefore = LogTexts(logFile_);
+        EXPECT_EQ(Finalize(), 0);
+        EXPECT_EQ(control_->unInitCalls.load(), unInitBefore);
+        EXPECT_EQ(control_->traceLength.load(), traceBefore);
+        EXPECT_EQ(LogTexts(logFile_), linesBefore);
+    }
 
     std::string folder_, logFile_;
     std::unique_ptr<RelocatedEnv> env_;
@@ -119,7 +131,7 @@
     ASSERT_TRUE(WaitForLogLine("调用InitApi成功，退出线程"));
     int32_t unInitBefore = control_->unInitCalls;
     EXPECT_EQ(Finalize(), 0);
-    EXPECT_EQ(Finalize(), 0); // no provider: nothing happens
+    ExpectFinalizeDoesNothing(); // the provider is gone already
     EXPECT_EQ(control_->unInitCalls - unInitBefore, 1);
     // The trace gets one character per recorded call. Dropping the first, which belongs to
     // InitApi, leaves the calls made by Finalize in their order.
@@ -172,6 +184,39 @@
     control_->initFailuresLeft = 0;
 }
 
+TEST_F(LifecycleTest, FinalizeBeforeAnyProviderDoesNothingAndLeavesConstructionPossible) {
+    Use("full");
+    ExpectFinalizeDoesNothing();
+    EXPECT_TRUE(LogTexts(logFile_).empty());
+    EXPECT_EQ(control_->traceLength.load(), 0);
+
+    // The early call must not leave the module closed: the first provider comes up as usual.
+    int32_t before = control_->initCalls;
+    ASSERT_NE(GetInstance("", "x.xml"), nullptr);
+    ASSERT_TRUE(WaitForLogLine("调用InitApi成功，退出线程"));
+    EXPECT_EQ(control_->initCalls - before, 1);
+}
+
+TEST_F(LifecycleTest, FinalizeCutsALongRetryPauseShort) {
+    Use("full");
+    // With the 5 ms that Use sets, a Finalize that sat out the pause would go unnoticed. Only one
+    // failure is scripted, so a retry during the shutdown would succeed and log its success line.
+    InitThread::retryPauseMs = 60000;
+    control_->initFailuresLeft = 1;
+    control_->initFailureResult = -5;
+    int32_t before = control_->initCalls;
+    ASSERT_NE(GetInstance("", "x.xml"), nullptr);
+    ASSERT_TRUE(WaitForLogLine("致命错误:InitApi失败!,返回值-5"));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Finalize(), 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Generous for a loaded machine, yet far below the pause.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10000);
+    EXPECT_EQ(control_->initCalls - before, 1);
+    EXPECT_EQ(CountLines("调用InitApi成功，退出线程"), 0);
+}
+
 // Writes the server ini and the backup ini into the fake's folder for one test.
 class ConfiguredLifecycleTest : public LifecycleTest {
 protected:
@@ -203,6 +248,27 @@
     EXPECT_NE(xml.find("svrip=\"127.0.0.1\"  svrport=\"7709\"/>"), std::string::npos);
     // The level from the ini ends up in the global that TearDown sets back to 0.
     EXPECT_EQ(gLogLevel.load(), 3);
+}
+
+// Stands before the test that hands an account over: the switch that records the handover belongs
+// to the module and can outlive a provider.
+TEST_F(ConfiguredLifecycleTest, FinalizeEndsTheWaitForTheAccountWithoutCallingInitApi) {
+    Use("full");
+    WriteIni("[InfoServer]\r\nCheckL2Info=1\r\n");
+    int32_t before = control_->initCalls;
+    // The second round shows that a wait ended by Finalize does not count as an account: the next
+    // provider waits again.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NE(GetInstance("", ""), nullptr);
+        // The first round's line is still in the log, hence the count.
+        ASSERT_TRUE(WaitForLineCount("创建线程开始调用InitApi", round));
+        // Time for the thread to reach its wait, or to call InitApi wrongly.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(Finalize(), 0);
+        EXPECT_EQ(control_->initCalls - before, 0) << "round " << round;
+    }
+    EXPECT_EQ(CountLines("调用InitApi成功，退出线程"), 0);
+    ExpectFinalizeDoesNothing();
 }
 
 TEST_F(ConfiguredLifecycleTest, CheckL2InfoHoldsInitApiUntilTheAccountIsHandedOver) {
@@ -262,6 +328,10 @@
     EXPECT_EQ(GetInstance("", ""), nullptr); // the next call tries again
     // Each failed attempt shows two dialogs, so a second full attempt brings the total to four.
     EXPECT_EQ(bare.Dialogs().size(), 4u);
+    // Neither attempt left a provider behind, so Finalize has nothing to end and shows no dialog.
+    EXPECT_EQ(Finalize(), 0);
+    EXPECT_EQ(gVelohq, nullptr);
+    EXPECT_EQ(bare.Dialogs().size(), 4u);
 }
 
 TEST_F(LifecycleTest, MissingInitApiIsShownAndConstructionGoesOn) {
@@ -287,6 +357,13 @@
     EXPECT_TRUE(LogTexts(logFile_).empty()); // no init thread, no shutdown lines
     EXPECT_EQ(GetInstance("", ""), nullptr);
     EXPECT_EQ(control_->initCalls.load(), 0);
+    // The failed attempts left no provider, so a shutdown now is as silent as they were.
+    ExpectFinalizeDoesNothing();
+    EXPECT_TRUE(LogTexts(logFile_).empty());
+    EXPECT_TRUE(env_->Dialogs().empty());
+    // Finalize does not change the outcome of a later attempt either.
+    EXPECT_EQ(GetInstance("", ""), nullptr);
+    EXPECT_EQ(control_->initCalls.load(), 0);
 }
 
 } // namespace
